The label pasteboard test claims to check that garbage bytes leave a label blank, but only empty data ever reaches the label. Its check for an unsupported type also accepts an empty non-null result. Both checks should test what they claim, so a regression there is noticed.

The garbage case passes the bare literal "\x00\x01garbage" to initWithPasteboardPropertyList, which takes a QByteArray. The implicit conversion from const char* measures the text up to the first NUL, and here the NUL is the first character. The label therefore receives an array of size 0, and neither the \x01 nor the word after it is ever parsed. The two expectations about countOfMetadata() and type() hold for empty data and say nothing about malformed data.

I build the array with an explicit size instead. The literal holds nine bytes before its terminator: two control bytes and the seven letters of "garbage". With the present line the label sees size 0, and with the size given it sees all 9 bytes. Moving the NUL away from the front would also get some bytes through, but it would lose the binary prefix that the literal is evidently meant to have. Empty data is still a useful input and is what the test covers today, so I keep it as a second input in a small loop. The trace prints the size, which tells the two inputs apart in a failure.

The check for "public.text" has a similar weakness. isEmpty() is true both for QByteArray() and for QByteArray(""), while the label's contract promises null for another type. The difference matters because Pasteboard::readObjects skips null data only and passes an empty non-null array on to the reader class. isNull() accepts the first value and rejects the second, and it still implies that the result is empty.

For both inputs the test should pin down a label that is still blank: no metadata, a null type, and location and length at 0, which are the defaults of a new label. Both the archive reader and the property list reader should refuse the nine bytes, so the label probably ends up with an empty property map, just as it does for empty data. I expect no change to the label itself.

@@ -210,7 +210,8 @@
     l->setValueForKey("name", "Intro");
     const QByteArray data = l->pasteboardPropertyListForType("com.kestrelle.label");
     EXPECT_EQ(KeyedArchive::unarchive(data).toMap(), l->properties());
-    EXPECT_TRUE(l->pasteboardPropertyListForType("public.text").isEmpty());
+    // Null, not merely empty: Pasteboard::readObjects() skips null data only.
+    EXPECT_TRUE(l->pasteboardPropertyListForType("public.text").isNull());
     // Both forms must read back under the same type name: the keyed archive written now and a bare
     // property list.
     for (const QByteArray& form : {data, PropertyList::write(l->properties())}) {
@@ -218,10 +219,18 @@
                                                                       *Pasteboard::general(), nullptr);
         EXPECT_TRUE(pasted->isEqual(*l));
     }
-    auto garbage = std::make_shared<QBLAudioLabel>();
-    garbage->initWithPasteboardPropertyList("\x00\x01garbage", "com.kestrelle.label");
-    EXPECT_EQ(garbage->countOfMetadata(), 0);
-    EXPECT_TRUE(garbage->type().isNull());
+    // The size is given because a conversion from the bare literal would stop at the leading NUL and
+    // leave empty data, which is a case of its own.
+    const QByteArray garbageBytes("\x00\x01garbage", 9);
+    for (const QByteArray& bytes : {QByteArray(""), garbageBytes}) {
+        SCOPED_TRACE(bytes.size());
+        auto garbage = std::make_shared<QBLAudioLabel>();
+        garbage->initWithPasteboardPropertyList(bytes, "com.kestrelle.label");
+        EXPECT_EQ(garbage->countOfMetadata(), 0);
+        EXPECT_TRUE(garbage->type().isNull());
+        EXPECT_EQ(garbage->location(), 0);
+        EXPECT_EQ(garbage->length(), 0);
+    }
 }
 
 }  // namespace
